In the `Validity` test, the column with index -5 and no name is built twice: once as a case, and again after the loop just to check that its layer counts. State each column once, with its expected layer count checked beside its validity, so the two expectations cannot drift apart.

The `Validity` test keeps its columns in a table of a description, a `TKLayers` and the expected result of `IsValid()`. One description says that index -5 without a name counts but has no material, yet the row can only express the second half, because `Case` has no field for a layer count. The first half is therefore checked after the loop, on a second `Make({{0, -1, -5, ""}})` that repeats the row's column. If someone changes the index in the row to -7, the last check still passes on index -5 and no longer says anything about the row it belongs to.

I want the count to be part of the case. A named local column shared by the row and the final check would also remove the second construction, but the expectation would still sit apart from the description it proves. With a `count` field after `valid`, the loop checks both results on the same object and the trailing statement has no purpose left. Every row has to state its count, since an omitted trailing initializer would silently become 0.

The counts follow from the rule in `MKLayers.h`: only a layer with index -1 and an empty name ends the used layers. None of the rows has such a layer, so the first four columns count 2 layers and the last three count 1, whether or not they are valid. For the column with index -5 and no name, the present code expects `false` in the loop and 1 on the rebuilt copy; the new code expects `false` and 1 from one column. For the overlap of 0.0006, the present code checks only `false`, while the new code also expects 2, which pins down that an invalid column keeps its layers.

No existing validity expectation changes, and the check for a count of 1 is kept inside the table. Both checks stream `c.what`, so a failure still names its case, and the compared expression tells whether the validity or the count is wrong.

@@ -75,22 +75,24 @@
         const char* what;
         TKLayers layers;
         bool valid;
+        int count; // the used layers, whether or not the column is valid
     };
     // The first two cases enclose the tolerance: a second top of -1.9996 lies 0.0004 above the
     // bottom at -2 and passes, -1.9994 lies 0.0006 above it and fails.
     const Case cases[] = {
-        {"overlap of 0.0004 is tolerated", Make({{0, -2, 0, ""}, {-1.9996, -5, 0, ""}}), true},
-        {"overlap of 0.0006 is not", Make({{0, -2, 0, ""}, {-1.9994, -5, 0, ""}}), false},
-        {"a gap is allowed", Make({{0, -2, 0, ""}, {-3, -5, 1, ""}}), true},
+        {"overlap of 0.0004 is tolerated", Make({{0, -2, 0, ""}, {-1.9996, -5, 0, ""}}), true, 2},
+        {"overlap of 0.0006 is not", Make({{0, -2, 0, ""}, {-1.9994, -5, 0, ""}}), false, 2},
+        {"a gap is allowed", Make({{0, -2, 0, ""}, {-3, -5, 1, ""}}), true, 2},
         {"second top less than 0.001 below the first", Make({{0, -0.0008, 0, ""}, {-0.0008, -3, 0, ""}}),
-         false},
-        {"top not above bottom", Make({{0, 0, 0, ""}}), false},
-        {"index -5 without a name counts but has no material", Make({{0, -1, -5, ""}}), false},
-        {"a name without an index is a material", Make({{0, -1, -5, "Peat"}}), true},
-    };
-    for (const Case& c : cases)
+         false, 2},
+        {"top not above bottom", Make({{0, 0, 0, ""}}), false, 1},
+        {"index -5 without a name counts but has no material", Make({{0, -1, -5, ""}}), false, 1},
+        {"a name without an index is a material", Make({{0, -1, -5, "Peat"}}), true, 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.layers.IsValid(), c.valid) << c.what;
-    EXPECT_EQ(Make({{0, -1, -5, ""}}).GetLayerCount(), 1);
+        EXPECT_EQ(c.layers.GetLayerCount(), c.count) << c.what;
+    }
 }
 
 TEST(Layers, LayerAtLevel)
